The crash test for voucher imports confirms that stock agrees with the journals and that no voucher number is shared. Both checks still pass if a kill costs us a voucher posted earlier, provided its stock goes with it, or if a line is posted twice and counted twice in stock. Make the test follow the individual lines of each import file. A line once seen in the journals must still be there exactly once after later kills. An import that runs to its end must have posted exactly the lines it did not report refused.

The test kills imports at random moments and then asks two questions. The first goes to `kestrel-admin check`, which must exit with 0. The second goes to `ExpectVoucherNumbersUnique`, which collects, for each direction, the remarks found under each number and the numbers found under each remark. Both questions are about consistency within the database as it is after the kill. Neither compares it with what the database held before the kill, or with what the import files asked for.

That leaves a real hole for a crash test. The ledger check compares the stock quantity with stock-in minus stock-out over the journals. If recovery after a kill throws away an older, finished voucher together with its stock change, both sides of that comparison shrink by the same amount and the check agrees. A line that is posted twice and moves stock twice passes for the same reason. Losing or repeating work that was already done is exactly what a kill at a bad moment could cause, so the test should look for it directly.

The voucher number check cannot help as it stands, because `vouchersOfNumber` and `numbersOfVoucher` are maps to sets and a repeated line collapses in them. The remarks are also too coarse: `WriteRunFile` writes the run and the voucher, so all three stock-in lines of a voucher carry the same text. Take run 5 and its first voucher, where every stock-in line has the remark "r5-I0". If one of the three disappears, the remaining two still give one number for "r5-I0", and nothing fails.

So the first need is a remark that identifies a single file line. I append "#" and the file line, counted from 2 because the header is line 1. The same voucher then carries "r5-I0#2", "r5-I0#3" and "r5-I0#4", and the stock-out voucher after it carries "r5-O0#5" and "r5-O0#6". The concurrency tests in `VoucherWriters.h` already use remarks of this shape and expect the lines of one voucher to share one number, so differing remarks within a voucher should not change how the import groups its lines.

The voucher number check must keep its present meaning with the longer remarks. It therefore cuts the remark at the "#" before it fills the two maps, so "r5-I0#2" and "r5-I0#3" both count as voucher "r5-I0". Without that cut, two lines of one voucher would look like two vouchers sharing a number, and a correct import would fail. While the function walks the journals it also counts each line under its run and file line, so no second reading of the tables is needed.

The second need is a memory that lasts from round to round. `RunHistory` holds two sets of file lines: those that must be in the journals and those that must not. Each look at the journals first checks that every line in `posted` is still found, and then adds whatever is newly found. A killed import thus contributes whatever it managed to post, and from that moment those lines have to survive all later kills.

In the example, suppose the look in round 5 finds lines 2 to 6 of run 5, and the kill in round 6 then loses line 3 along with its stock. Under the present code the ledger check and the number check both pass. Under the new code the pair of run 5 and line 3 is in `posted` but missing from the count, and the test reports the number of lines gone and names the first as run 5 line 3. If line 3 were instead in the journals twice, its count would be 2 and the expectation of 1 would fail.

An import that ends by itself gives a stronger statement, because its log says which lines it refused. `writers::RefusedLines` and `writers::FileLines` already read that log and the file, so `NoteEnded` uses them and sorts every line from 2 to the last into one set or the other. Run 0 has eight stock-in vouchers of three lines and eight stock-out vouchers of two, which makes lines 2 to 41. All of them must be found if nothing was refused. This covers the first run, the reruns, and any import that finishes before its kill arrives.

For that last case, the present code only shortens `full` and goes on, without looking at the exit status. The new code holds such an import to the same expectation as a rerun, namely an exit status of 0 or 1. The rerun's own status check moves into `NoteEnded` as well, so it is kept, and its message now names the import file and its log.

Reading refusals from a log means the log must be trustworthy. Today all imports and the checks append to one `admin.log`, and a killed process can leave a torn last line there, onto which the next program's output is glued. `RefusedLines` only recognises a report at the start of a line, so a glued report would be missed and a refused line would then be expected in the journals. I give each import its own log next to its file and leave `admin.log` to `kestrel-admin check`.

I considered demanding more of a killed import, for instance that its posted lines form a prefix of the file, or that a voucher is either wholly there or wholly absent. Nothing in the test so far promises either. The import may well commit line by line or handle vouchers in another order, and a test that guessed wrong would fail on correct behaviour. Posted at most once, and never lost afterwards, holds whatever the size of the transaction. Comparing only the total number of journal lines between rounds would be simpler, but a lost line could be hidden by new ones.

The journals also need a look at two more moments. I check them right after run 0, so that a fault in an undisturbed import shows up as round 0 and not as damage from the first kill. I check them again after each rerun, because the loop can end on a round that is a multiple of five, and the rerun's journal lines would then never be read by this check. The run numbers cannot collide, since rounds stop at 400 and reruns start above 1000.

One failure path needs care. `ExpectVoucherNumbersUnique` returns early when a table cannot be read or a remark has no "#", and the count is then incomplete. Comparing such a count with the history would report many lines as lost that were simply not read. `CheckJournals` therefore skips the comparison after a fatal failure. Lost lines are also gathered into a single message, so that a badly damaged database does not produce one failure per line.

The test's behaviour on a sound program stays the same apart from a few more journal reads and a summary that also mentions posted lines. What it now pins down is that lines found after one kill are there exactly once after the next, that finished imports posted what they did not refuse, and that refused lines stay out. The kill timing, the number of kills and the call to `kestrel-admin check` in each round need no change. The comment at the top has to state the new guarantee, because it describes what must hold after every kill.

@@ -1,6 +1,8 @@
 // Crash safety of posting: kestrel-admin import vouchers is killed (SIGKILL) at random moments,
 // again and again, and restarted. After every kill `kestrel-admin check` must find the stock
-// table agreeing with the journals, and no voucher number may have been given to two vouchers.
+// table agreeing with the journals, no voucher number may have been given to two vouchers, and
+// every line found posted before must still be posted, exactly once. An import that ran to its
+// end must have posted every line of its file that it did not report refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +16,10 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/CADORecordset.h"
 #include "data/Csv.h"
@@ -30,6 +35,21 @@
 
 using writers::AdminBinary;
 
+// One import of the test: its file, a log of its own, and its run number as the writer.
+using ImportRun = writers::WriterRun;
+
+// A line of a run's file: the run number and the file line (the header is line 1).
+using FileLine = std::pair<int, long>;
+
+// How often the journals hold each file line.
+using Postings = std::map<FileLine, int>;
+
+// What the runs so far have settled about the journals.
+struct RunHistory {
+    std::set<FileLine> posted;   // found in the journals, or not refused by an ended import
+    std::set<FileLine> refused;  // reported refused by an ended import
+};
+
 // Starts the program with its output added to the log file.
 pid_t Start(const std::vector<std::string>& args, const std::string& log) {
     return writers::Start(args, log, true);
@@ -47,11 +67,16 @@
 
 // One run's file: stock-in vouchers of three lines, each followed by a stock-out voucher of
 // two lines, over a month that changes from run to run (so month tables are made during runs).
-// The remark names the run and the file's voucher, so each journal line can be traced back.
+// The remark names the run, the file's voucher and the file line ("r5-I0#2"), so each journal
+// line can be traced back to the one file line it came from.
 void WriteRunFile(const std::string& path, int run, int vouchers) {
     std::ofstream out(path, std::ios::binary);
     WriteCsvRecord(out, {"direction", "date", "voucher", "mode", "partner", "category", "goods",
                          "batch", "quantity", "price", "remark"});
+    long line = 1;
+    const auto remark = [&](const std::string& voucher) {
+        return "r" + std::to_string(run) + "-" + voucher + "#" + std::to_string(++line);
+    };
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2020 + run / 12, 1 + run % 12, 1 + run % 28);
     for (int v = 0; v < vouchers; ++v) {
@@ -59,19 +84,20 @@
         for (int l = 0; l < 3; ++l) {
             const auto& g = kGoods[(v + l) % 4];
             WriteCsvRecord(out, {"in", date, in, "采购入库", "甲公司", g[0], g[1], "B1", "10",
-                                 "2.5", "r" + std::to_string(run) + "-" + in});
+                                 "2.5", remark(in)});
         }
         for (int l = 0; l < 2; ++l) {
             const auto& g = kGoods[(v + l) % 4];
             WriteCsvRecord(out, {"out", date, outV, "销售出库", "乙商店", g[0], g[1], "B1", "3",
-                                 "4", "r" + std::to_string(run) + "-" + outV});
+                                 "4", remark(outV)});
         }
     }
 }
 
 // Within each direction: every voucher number belongs to one voucher of one run, and the lines
-// of one voucher of one run carry one number.
-void ExpectVoucherNumbersUnique(CADODataBase& db, CADOXCatalog& catalog, int round) {
+// of one voucher of one run carry one number. Counts the journal lines by file line on the way.
+void ExpectVoucherNumbersUnique(CADODataBase& db, CADOXCatalog& catalog, int round,
+                                Postings& postings) {
     for (bool stockOut : {false, true}) {
         std::map<std::string, std::set<std::string>> vouchersOfNumber, numbersOfVoucher;
         for (const std::string& table : JournalTables(catalog, stockOut)) {
@@ -85,8 +111,12 @@
                 rs.ReadField("paper", paper);
                 rs.ReadField("remark", remark);
                 ASSERT_FALSE(paper.empty()) << table;
-                vouchersOfNumber[paper].insert(remark);
-                numbersOfVoucher[remark].insert(paper);
+                const size_t hash = remark.find('#');
+                ASSERT_NE(hash, std::string::npos) << table << ": " << remark;
+                const std::string voucher = remark.substr(0, hash);
+                vouchersOfNumber[paper].insert(voucher);
+                numbersOfVoucher[voucher].insert(paper);
+                ++postings[{std::atoi(remark.c_str() + 1), std::atol(remark.c_str() + hash + 1)}];
             }
         }
         for (const auto& [paper, vouchers] : vouchersOfNumber)
@@ -97,6 +127,63 @@
             EXPECT_EQ(papers.size(), 1u) << "round " << round << ": voucher " << voucher
                                          << " carries " << papers.size() << " numbers";
     }
+}
+
+// Writes a run's file. Its import gets a log of its own, so that the refusals it reports are
+// not glued to the torn last line of a killed import.
+ImportRun MakeRun(TempDir& dir, const std::string& stem, int run, int vouchers) {
+    ImportRun made{dir.File(stem + ".csv"), dir.File(stem + ".log"), run};
+    WriteRunFile(made.file, run, vouchers);
+    return made;
+}
+
+std::vector<std::string> ImportArgs(const std::string& admin, const ImportRun& run,
+                                    const std::string& dbPath) {
+    return {admin, "import", "vouchers", run.file, "--db", dbPath};
+}
+
+std::string Shown(const FileLine& at) {
+    return "run " + std::to_string(at.first) + " line " + std::to_string(at.second);
+}
+
+// Takes down what an import that ran to its end has settled: each line of its file is posted,
+// or reported refused in its log.
+void NoteEnded(RunHistory& history, const ImportRun& run, int rc) {
+    EXPECT_TRUE(rc == 0 || rc == 1) << run.file << ": exit status " << rc << " (see " << run.log
+                                    << ")";
+    const std::set<long> refused = writers::RefusedLines(run);
+    const long last = writers::FileLines(run);
+    for (long line = 2; line <= last; ++line)
+        (refused.count(line) ? history.refused : history.posted).emplace(run.writer, line);
+}
+
+// No line settled as posted is gone, none is there twice, and none reported refused is there.
+// The lines found now (those of a killed import too) must be found from here on.
+void ExpectPostedLinesKept(RunHistory& history, const Postings& postings, int round) {
+    std::vector<FileLine> lost;
+    for (const FileLine& at : history.posted) {
+        if (!postings.count(at))
+            lost.push_back(at);
+    }
+    EXPECT_TRUE(lost.empty()) << "round " << round << ": " << lost.size()
+                              << " posted lines are not in the journals, the first is "
+                              << Shown(lost.front());
+    for (const auto& [at, times] : postings) {
+        EXPECT_EQ(times, 1) << "round " << round << ": " << Shown(at) << " posted more than once";
+        EXPECT_EQ(history.refused.count(at), 0u)
+            << "round " << round << ": " << Shown(at) << " reported refused but posted";
+        history.posted.insert(at);
+    }
+}
+
+// The checks of the journals after a round.
+void CheckJournals(const std::string& dbPath, int round, RunHistory& history) {
+    OpenDatabase d(dbPath);
+    Postings postings;
+    ExpectVoucherNumbersUnique(d.db, d.catalog, round, postings);
+    // After a fatal failure the journals were not read to their end.
+    if (!::testing::Test::HasFatalFailure())
+        ExpectPostedLinesKept(history, postings, round);
 }
 
 TEST(CrashImport, KilledImportsLeaveJournalsAndStockInAgreement) {
@@ -143,20 +230,21 @@
     // How long one whole run takes here, so that the kills fall across the whole import.
     const int kVouchers = 8;  // 40 lines a run
     auto t0 = std::chrono::steady_clock::now();
-    WriteRunFile(dir.File("run0.csv"), 0, kVouchers);
-    ASSERT_EQ(RunToEnd({admin, "import", "vouchers", dir.File("run0.csv"), "--db", dbPath}, log),
-              0);
+    const ImportRun first = MakeRun(dir, "run0", 0, kVouchers);
+    ASSERT_EQ(RunToEnd(ImportArgs(admin, first, dbPath), first.log), 0) << "see " << first.log;
     auto full =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count();
+    RunHistory history;
+    NoteEnded(history, first, 0);
+    CheckJournals(dbPath, 0, history);
 
     // Until 55 imports were killed in the middle (a kill may also come after the end).
     const int kKills = 55, kMaxRounds = 400;
     int killed = 0;
     for (int round = 1; round <= kMaxRounds && killed < kKills; ++round) {
-        const std::string file = dir.File("run" + std::to_string(round) + ".csv");
-        WriteRunFile(file, round, kVouchers);
-        pid_t pid = Start({admin, "import", "vouchers", file, "--db", dbPath}, log);
+        const ImportRun run = MakeRun(dir, "run" + std::to_string(round), round, kVouchers);
+        pid_t pid = Start(ImportArgs(admin, run, dbPath), run.log);
         std::uniform_int_distribution<long> delay(0, full * 9 / 10);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(pid, SIGKILL);
@@ -166,6 +254,7 @@
             EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the import crashed by itself";
             ++killed;
         } else {
+            NoteEnded(history, run, WEXITSTATUS(status));
             // The import ended before the kill: runs are quicker now than the first one (the
             // machine got less busy), so aim the kills earlier.
             full = full * 3 / 4 + 1;
@@ -173,19 +262,16 @@
 
         ASSERT_EQ(RunToEnd({admin, "check", "--db", dbPath}, log), 0)
             << "round " << round << ": kestrel-admin check disagrees (see " << log << ")";
-        {
-            OpenDatabase d(dbPath);
-            ExpectVoucherNumbersUnique(d.db, d.catalog, round);
-        }
+        CheckJournals(dbPath, round, history);
         if (HasFatalFailure() || HasFailure())
             break;
         // Every fifth round the import is started again (a new run of the same vouchers, told
         // apart by its remarks) and runs to its end.
         if (round % 5 == 0) {
-            const std::string again = dir.File("rerun" + std::to_string(round) + ".csv");
-            WriteRunFile(again, 1000 + round, kVouchers);
-            int rc = RunToEnd({admin, "import", "vouchers", again, "--db", dbPath}, log);
-            EXPECT_TRUE(rc == 0 || rc == 1) << rc;
+            const ImportRun again =
+                MakeRun(dir, "rerun" + std::to_string(round), 1000 + round, kVouchers);
+            NoteEnded(history, again, RunToEnd(ImportArgs(admin, again, dbPath), again.log));
+            CheckJournals(dbPath, round, history);
         }
     }
     EXPECT_GE(killed, kKills);
@@ -195,7 +281,7 @@
     EXPECT_GT(report.journalLines, 40);
     std::printf(
         "%d imports killed at random moments over %lld us runs; %ld journal lines in %ld "
-        "tables, stock agrees, no voucher number given twice\n",
+        "tables, stock agrees, no voucher number given twice, no posted line lost or doubled\n",
         killed, static_cast<long long>(full), report.journalLines, report.journalTables);
 }
 
